The autoplay player works out the same aiming quantities in several places. The motion read off a target's sightings is derived separately when it leads a target, when it weighs which target to take and when it records a shot. The growth of the aim spread with distance, the canvas scale and the angle of a screen pixel are each written out twice. A correction to one copy can easily miss the others, and the choice of target would then disagree with the aim. Please have each of these rules stated once, with the player's behaviour and recorded attempts unchanged.

The aiming code rests on a few small rules, and each of them is currently written out wherever it is needed. `Predicted` takes the first and last sighting, checks the time between them and divides the displacement by it. `Choose` does the same to get a speed for its estimate of the hit chance, and the release code in `Play` does it a third time to fill `shot.speed`. All three carry the literal 0.05 as the shortest span worth trusting.

The spread has the same problem. `Choose` multiplies `skill_.aimPixels` by one plus distance over `skill_.distanceMetres`, and the `Idle` case of `Play` repeats that factor when it draws `aimOffset_`. These two must agree, because the first is the player's estimate of its own error and the second is the error it actually makes. If someone changes how the spread grows in one of them, the player starts choosing targets by a skill it does not have, and nothing fails to compile.

The third pair is the screen geometry. Both `Choose` and `Play` fetch the `UiSystem`, fall back to a scale of 1 when there is none, and divide a field of view by the window height in reference pixels. The variable names differ, `pixelDeg` in one and `degPerScreenPixel` in the other, which hides that the formula is the same.

I want these rules to be free functions in the file's anonymous namespace. Private member functions would need new declarations in the class, and none of the calculations needs the player's state beyond what can be passed in. The sighting type is named inside `AutoplayPlayer`, where `Predicted` uses it unqualified, so a free function probably cannot spell it. A parameter of type `const auto&` avoids that, and the private type stays private.

For the motion I use a small struct, `SeenMotion`, that holds the displacement and the seconds it took, and offers `Velocity()` and `Speed()`. Storing a velocity and taking its length for the speed would be shorter, but it would not be the same arithmetic. `Choose` and the shot record divide the length by the span, while `Predicted` divides the vector by it. The length of a divided vector can differ from the divided length in the last bit. The player compares values and acts on the result, so I keep each order of operations as it is.

The threshold needs the same care. `Predicted` gives up when the span is below 0.05, so a span of exactly 0.05 is used for leading. The other two places require a span above 0.05, so exactly 0.05 gives no speed there. That boundary is not academic: three frames of a sixtieth of a second come to 0.05 nominally. Unifying the comparison would be neater, but it would change results, so `Velocity()` and `Speed()` keep their own comparisons against one named constant, and a comment says so.

Below the threshold both functions return zero, which lets the callers drop their branches. In `Predicted`, a zero velocity times the lead adds nothing, so the result is the last sighted position, as with the early return. In `Choose`, the arctangent of zero adds nothing to `sigmaDeg`. In the shot record, the code today leaves `shot.speed` at its initial value, which is 0, and the new code assigns 0.

The check for at least two sightings in `Choose` also becomes unnecessary. With a single sighting, front and back are the same element, the span is 0, and `Speed()` returns 0. An empty deque would be a real problem for `MotionOf`, since it calls `front()` and `back()`. `Predicted` still returns early in that case, `Choose` still skips tracks without sightings at the top of its loop, and the release code already reads `t.seen.back()` today.

Take a target 20 m away with `distanceMetres` at 40, `aimPixels` at 6, `leadError` at 0.3, a zoomed field of view of 15 degrees, a window 1080 pixels high and a scale of 1. The growth factor is 1.5, one pixel covers about 0.0139 degrees, and the base spread is 0.125 degrees. If the target moved 0.3 m over 0.1 s, its speed is 3 m/s and the lead term adds about 0.387 degrees, so `sigmaDeg` is about 0.512. The present lines and the new ones both give that, through the same multiplications in the same order.

Now take a displacement of 0.15 m over exactly 0.05 s. Today `Predicted` extrapolates at 3 m/s, while `Choose` adds no lead term and a recorded shot keeps speed 0. With the new code, `Velocity()` gives 3 m/s because 0.05 is not below the constant, and `Speed()` gives 0 because it is not above it. The odd boundary survives, but it is now visible in one place instead of being spread over three functions.

The spread helper returns only the distance factor, not the factor times `aimPixels`. The `Idle` case multiplies the random vector by `aimPixels` first and by the factor second. Folding the two scalars together would regroup that product and could change its rounding. Returning the factor alone lets both callers keep their order while the rule itself stands once. The random draws stay in the same sequence too, because `Gaussian2()` is still called before the draw for `leadFactor_`.

Two blocks in `Play` are worth lifting out while this is done, because they are made of these same rules. One turns the target's place on screen into the angle still to turn, including the 45 degree turn for a point behind the view. The other describes the shot at its release. As `TurnTo` and `ShotLaidOn` they take the camera and their inputs, so `Play` is left with the decisions. I still pass the projected point into `TurnTo`, because the code that keeps up with a moving target needs it afterwards. `shot.turnRate` stays in `Play`, since it comes from the learned feel in `TurnPerPixelPerFov`, which is a member.

In `Choose`, the angle of a pixel depends only on the zoomed field of view, the window height and the scale, none of which changes from one track to the next. I therefore compute it once before the loop. That is a side benefit and not the aim. The public side is untouched: the app and the frame budget benchmark construct the player and call `Tick()` exactly as they do now.

A test should pin equality, not plausibility. A headless run with a fixed seed should give the same attempts before and after, with every entry in `aims` matching exactly in `missMetres`, `speed` and `turnRate`. A level with moving targets matters most, because standing ones barely exercise the motion code. It also has to be checked that the build treats floating point the same once these expressions sit in helpers; the source keeps the order of operations, but aggressive compiler settings could still regroup them.

@@ -29,6 +29,8 @@
 constexpr const char* kGameScene = "MainScene";
 /// Seconds of sightings kept per target to read its motion from.
 constexpr double kTrackSeconds = 0.4;
+/// Sightings closer together than this tell nothing of a target's motion, seconds.
+constexpr double kMotionSeconds = 0.05;
 /// A target not seen for this long is forgotten.
 constexpr double kForgetSeconds = 3.0;
 /// Seconds a screen may stay without a button the player can press before it gives up.
@@ -70,6 +72,66 @@
   if (const auto* d = o.GetComponent<BulletDetecte>()) return d->GetScore;
   if (const auto* d = o.GetComponentInChildren<BulletDetecte>()) return d->GetScore;
   return 0;
+}
+
+// Window pixels per reference pixel, 1 without a canvas service.
+float ReferenceScaleOf(const Engine& engine) {
+  const UiSystem* ui = engine.GetService<UiSystem>();
+  return ui ? ui->ReferenceScale() : 1.0f;
+}
+
+// The angle one reference pixel on screen covers at a field of view, degrees.
+float DegreesPerScreenPixel(float fov, float scale) {
+  return fov / (static_cast<float>(ScreenSize().y) / scale);
+}
+
+// How many times wider the aim spreads at a distance (metres) than up close.
+float SpreadGrowth(const AutoplaySkill& skill, float distance) {
+  return 1.0f + distance / skill.distanceMetres;
+}
+
+/// What a target's sightings tell of its motion, from the oldest kept to the
+/// last. Over a span of exactly kMotionSeconds there is a velocity to lead
+/// by, but no speed yet.
+struct SeenMotion {
+  glm::vec3 moved{0.0f};  ///< metres
+  double seconds = 0.0;
+
+  glm::vec3 Velocity() const {
+    return seconds < kMotionSeconds ? glm::vec3(0.0f) : moved / static_cast<float>(seconds);
+  }
+  float Speed() const {
+    return seconds > kMotionSeconds ? glm::length(moved) / static_cast<float>(seconds) : 0.0f;
+  }
+};
+
+// `seen` holds at least one sighting.
+SeenMotion MotionOf(const auto& seen) {
+  return {seen.back().position - seen.front().position, seen.back().time - seen.front().time};
+}
+
+// The turn, in degrees along the screen's x and y, that brings the crosshair
+// to `point` (which shows at `onScreen`), off by `offset` reference pixels.
+glm::vec2 TurnTo(const Camera& cam, const glm::vec3& point, const glm::vec3& onScreen, glm::vec2 offset, float scale) {
+  if (onScreen.z <= 0.0f) {
+    // Behind the view: turn the short way round.
+    const glm::vec3 local = glm::inverse(cam.transform().Rotation()) * (point - cam.transform().Position());
+    return {local.x >= 0.0f ? 45.0f : -45.0f, 0.0f};
+  }
+  const glm::vec2 fromCentre = (glm::vec2(onScreen) - glm::vec2(ScreenSize()) * 0.5f) / scale;
+  const float degPerPixel = DegreesPerScreenPixel(cam.fieldOfView, scale);
+  return fromCentre * degPerPixel + offset * degPerPixel;
+}
+
+// How a shot released now is laid on the tracked target, all but the feel for the drag.
+AutoplayAttempt::Shot ShotLaidOn(const Camera& cam, const auto& track) {
+  const glm::vec3 toTarget = track.seen.back().position - cam.transform().Position();
+  AutoplayAttempt::Shot shot;
+  shot.kind = track.kind;
+  shot.missMetres = glm::length(glm::cross(cam.transform().Forward(), toTarget));
+  shot.radius = track.radius;
+  shot.speed = MotionOf(track.seen).Speed();
+  return shot;
 }
 
 }  // namespace
@@ -514,10 +576,7 @@
 glm::vec3 AutoplayPlayer::Predicted(const Track& t, double ahead) const {
   if (t.seen.empty()) return glm::vec3(0.0f);
   const Sighting& last = t.seen.back();
-  const Sighting& first = t.seen.front();
-  const double span = last.time - first.time;
-  if (span < 0.05) return last.position;
-  const glm::vec3 velocity = (last.position - first.position) / static_cast<float>(span);
+  const glm::vec3 velocity = MotionOf(t.seen).Velocity();
   // The sightings are as old as the last one; the shot lands `ahead` from now.
   const double lead = ahead + (engine_.time().time - last.time);
   return last.position + velocity * static_cast<float>(lead) * leadFactor_;
@@ -531,9 +590,7 @@
   const glm::vec3 eye = cam->transform().Position();
   const glm::vec3 forward = cam->transform().Forward();
   const float zoomedFov = openFov_ > 0.0f ? openFov_ * 0.25f : 15.0f;
-  const float screenHeight = static_cast<float>(ScreenSize().y);
-  UiSystem* ui = engine_.GetService<UiSystem>();
-  const float scale = ui ? ui->ReferenceScale() : 1.0f;
+  const float pixelDeg = DegreesPerScreenPixel(zoomedFov, ReferenceScaleOf(engine_));
   std::optional<std::uintptr_t> best;
   float bestValue = -1.0f;
   for (const auto& [key, t] : tracks_) {
@@ -542,15 +599,9 @@
     const glm::vec3 to = at - eye;
     const float distance = std::max(0.5f, glm::length(to));
     const float sizeDeg = glm::degrees(std::atan(t.radius / distance));
-    const float pixelDeg = zoomedFov / (screenHeight / scale);
-    float sigmaDeg = skill_.aimPixels * (1.0f + distance / skill_.distanceMetres) * pixelDeg;
-    if (t.seen.size() >= 2) {
-      const double span = t.seen.back().time - t.seen.front().time;
-      if (span > 0.05) {
-        const float speed = glm::length(t.seen.back().position - t.seen.front().position) / static_cast<float>(span);
-        sigmaDeg += glm::degrees(std::atan(speed * skill_.leadError * 0.15f / distance));
-      }
-    }
+    float sigmaDeg = skill_.aimPixels * SpreadGrowth(skill_, distance) * pixelDeg;
+    // A moving target is also missed by the error in the speed read off it.
+    sigmaDeg += glm::degrees(std::atan(MotionOf(t.seen).Speed() * skill_.leadError * 0.15f / distance));
     const float chance = -std::expm1(-(sizeDeg * sizeDeg) / (2.0f * sigmaDeg * sigmaDeg));
     const float turnDeg = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(to), forward), -1.0f, 1.0f)));
     const float seconds = 1.0f + turnDeg / 60.0f + (t.visibleNow ? 0.0f : 0.5f);
@@ -605,7 +656,7 @@
       }
       const Track& t = tracks_.at(*target_);
       const float distance = glm::length(t.seen.back().position - cam->transform().Position());
-      aimOffset_ = Gaussian2() * skill_.aimPixels * (1.0f + distance / skill_.distanceMetres);
+      aimOffset_ = Gaussian2() * skill_.aimPixels * SpreadGrowth(skill_, distance);
       leadFactor_ = 1.0f + (random_.Value() * 2.0f - 1.0f) * skill_.leadError;
       phase_ = Phase::Reacting;
       phaseStarted_ = real;
@@ -644,19 +695,9 @@
   const float frame = static_cast<float>(engine_.config().fixedFrameTime);
   const glm::vec3 aimAt = Predicted(t, 2.0 * frame);
   const glm::vec3 screenPoint = cam->WorldToScreenPoint(aimAt);
-  UiSystem* ui = engine_.GetService<UiSystem>();
-  const float scale = ui ? ui->ReferenceScale() : 1.0f;
-  const glm::vec2 size = glm::vec2(ScreenSize());
-  const float degPerScreenPixel = cam->fieldOfView / (size.y / scale);
-  glm::vec2 errorDeg;
-  if (screenPoint.z <= 0.0f) {
-    // Behind the view: turn the short way round.
-    const glm::vec3 local = glm::inverse(cam->transform().Rotation()) * (aimAt - cam->transform().Position());
-    errorDeg = {local.x >= 0.0f ? 45.0f : -45.0f, 0.0f};
-  } else {
-    const glm::vec2 fromCentre = (glm::vec2(screenPoint) - size * 0.5f) / scale;
-    errorDeg = fromCentre * degPerScreenPixel + aimOffset_ * degPerScreenPixel;
-  }
+  const float scale = ReferenceScaleOf(engine_);
+  const float degPerScreenPixel = DegreesPerScreenPixel(cam->fieldOfView, scale);
+  const glm::vec2 errorDeg = TurnTo(*cam, aimAt, screenPoint, aimOffset_, scale);
   const float perPixel = std::max(1e-5f, DegreesPerPixel());
   glm::vec2 drag = errorDeg / perPixel * skill_.turnGain;
   // Keeping up with a moving target: its own turn rate on top.
@@ -699,15 +740,7 @@
   // never zooms is fired on time.
   const bool noZoom = held > 1.5 && !zoomed && std::abs(cam->fieldOfView - openFov_) < 0.5f;
   if (steady || tired || (noZoom && held > 2.5)) {
-    const glm::vec3 eye = cam->transform().Position();
-    const glm::vec3 seenAt = t.seen.back().position;
-    AutoplayAttempt::Shot shot;
-    shot.kind = t.kind;
-    shot.missMetres = glm::length(glm::cross(cam->transform().Forward(), seenAt - eye));
-    shot.radius = t.radius;
-    if (const double span = t.seen.back().time - t.seen.front().time; span > 0.05) {
-      shot.speed = glm::length(seenAt - t.seen.front().position) / static_cast<float>(span);
-    }
+    AutoplayAttempt::Shot shot = ShotLaidOn(*cam, t);
     shot.turnRate = TurnPerPixelPerFov(cam->fieldOfView);
     current_.aims.push_back(shot);
     ReleaseFire();
